When a track file is prepared into the cache, the caller gets back only the first waypoint and a success code. Nothing tells them how far the smoothing has moved the tool point away from the poses in the file. After a successful preparation, the log should state the largest such distance in millimetres and the point where it occurs, so that an over-smoothed track is noticed before the arm runs it.

On success, makeTrackByFileAndSmoothSplitHandle copies the flange waypoint of the first cached point into firstWayPoint and returns rn::ErrnoSucc. The rest of the prepared track stays in m_wayPointVector. The low-pass filter trades accuracy for smoothness, so a sharp corner in the file can end up several millimetres away from where it was written. Such a track can still pass the limit checks, and this success path reports nothing about the difference. The first waypoint is no help either, because the filter leaves the first two points unchanged.

Both halves of the comparison are already in each cached point. FlangeAndToolInfo keeps the tool point as read in endPosition, while flangeWayPoint holds the flange pose recomputed from the filtered joints. What is missing is the step from flange to tool: I rotate toolInEndPosition by the flange quaternion, add the flange position and take the distance to endPosition. Comparing the flange position with endPosition directly would be wrong, because it would mostly measure the length of the tool. The tool orientation plays no part, since only the tool centre point is compared.

I report the result as an LL_INFO line instead of returning an error above some threshold. What counts as too much deviation depends on the job, and a new refusal would break tracks that prepare successfully today. An extra output parameter would change a signature that the facade calls. I limit this to the caching preparation because its caller never receives the track, whereas the other two preparations hand their points to the caller.

As an example, take a flange at (0.4, 0, 0.5) with identity orientation, a tool offset of (0, 0, 0.1) and a file pose at (0.4, 0.003, 0.6). The filtered tool point is (0.4, 0, 0.6), so the deviation is 3.000 mm. Today this point passes silently; with the new lines, if it is the farthest one, its distance and index are logged. If the flange is instead turned 90 degrees about X, the same offset becomes (0, -0.1, 0), which is a good check of the rotation's sign. The existing comment promises at least three points on success, so the loop always has something to measure. If every deviation is exactly zero, the line gives 0.000 mm at point 0. On a tie the earlier point is kept.

The index counts from zero, like the vector itself. The return code, firstWayPoint and the cached points are not affected, because the loop only reads the track. A test should prepare a file with a sharp corner and a non-zero tool offset, then compare the logged distance and index with values computed from wayPointVector(). A second case with a straight, evenly spaced and slow track should give a much smaller distance. The failure path returns before the new lines, so a refused file must produce no deviation line.

@@ -1,11 +1,30 @@
 // Prepared tracks: a pose file or list read, checked against the limits and filtered, for inspection or for
 // the cache of the caching preparation.
 #include "track/tarvekservices.h"
+
+#include <cmath>
+#include <cstddef>
+
 #include "util/log.h"
 
 namespace rn = ruko_robot_namespace;
 
 namespace {
+
+// Distance in millimetres between the tool point the flange waypoint gives and the tool point read.
+// `tool` is the tool centre point in the flange frame, metres.
+double toolPointDeviation(const rn::FlangeAndToolInfo& point, const rn::Pos& tool) {
+  const rn::Pos& flange = point.flangeWayPoint.cartPos.position;
+  const rn::Ori& q = point.flangeWayPoint.orientation;
+  // The offset turned by the unit quaternion (w, u): v + w * t + u x t, with t = 2 * (u x v).
+  const double tx = 2.0 * (q.y * tool.z - q.z * tool.y);
+  const double ty = 2.0 * (q.z * tool.x - q.x * tool.z);
+  const double tz = 2.0 * (q.x * tool.y - q.y * tool.x);
+  const double dx = flange.x + tool.x + q.w * tx + q.y * tz - q.z * ty - point.endPosition.x;
+  const double dy = flange.y + tool.y + q.w * ty + q.z * tx - q.x * tz - point.endPosition.y;
+  const double dz = flange.z + tool.z + q.w * tz + q.x * ty - q.y * tx - point.endPosition.z;
+  return 1000.0 * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The path as the log line shows it; a null path is refused by the parser, never printed through %s.
 const char* shown(const char* filePath) {
@@ -53,6 +72,18 @@
   // On success trackSmoothAndSafeCheck guarantees at least three points, so front() has a point to
   // read.
   firstWayPoint = m_wayPointVector.front().flangeWayPoint;
+  // The caller never sees the cached track, so the log says how far the filter moved it from the file.
+  double maxDeviation = 0.0;
+  std::size_t maxDeviationIndex = 0;
+  for (std::size_t i = 0; i < m_wayPointVector.size(); ++i) {
+    const double deviation = toolPointDeviation(m_wayPointVector[i], toolInEndDesc.toolInEndPosition);
+    if (deviation > maxDeviation) {
+      maxDeviation = deviation;
+      maxDeviationIndex = i;
+    }
+  }
+  ruko::logPrint(LL_INFO, "Track prepared, largest tool point deviation from the file:%.3f mm at point:%zu, filePath:%s",
+                 maxDeviation, maxDeviationIndex, shown(filePath));
   return rn::ErrnoSucc;
 }
 
